The time prompts refuse only a completely empty value. A field of blanks, a word without any digit, or a number split by blanks such as "1 000" goes out as a command, although the dialog already has an "Invalid Time Value" message. These three cases should send nothing and show that message. For the last two it should also say what is wrong and repeat the value, and the next opening of that prompt should offer the value once for correction instead of "1000". Accepted values should be sent without surrounding blanks. Signs, decimal points and units remain the interpreter's business.

The OK callback of the prompts copies what stands in the field, cuts it to `prompt_characters`, and then asks a single question: is the text empty? If it is, the user gets "  !! Error : Invalid Time Value ??" and nothing is sent. Everything else is placed between `before` and `after` and handed to `kol_send_command`. The message speaks of invalid values, but the check behind it knows only one of them.

Take the run prompt with three blanks in the field. The text has length three, so `text.empty()` is false and the command is " RUN ", three blanks and one more blank, which is a RUN without any time. What the interpreter does with that probably depends on its defaults, but it is not what a person who pressed OK on a time prompt asked for. With the new code the value is empty once the outer blanks are gone, and the existing message appears with exactly its present wording.

The more harmful case is "1 000", which is easy to get by pasting a number with digit grouping. Today the run prompt sends " RUN 1 000 ". The interpreter receives two words where the prompt asked for one time, and it probably either complains or runs for 1. The second outcome is the worse one, because the user sees a run that looks normal but has the wrong length. Refusing the value before it is sent is the only place where the user can still be told which input was at fault.

Bytes that are not printable belong to the same problem. The command line turns each of them into a blank, so a non-breaking space between the digits has the same effect as an ordinary one. If I judged the raw text, the check and the interpreter would see different things. I therefore pass the typed text through `printable_text` first, which `command_line.h` already declares, and judge the result. A field that holds only such bytes then counts as blank, and a number broken by one of them counts as broken.

I considered parsing the value as a number, for example with `strtod`, and refusing whatever is left over. That would be stricter than I can justify here. The interpreter owns the syntax of a time, and it may well accept a unit, a sign or an exponent. A prompt that refuses "250 ns" while the command entry takes it would be a regression. So the callback refuses only what cannot be one time under any reasonable syntax: a text without a digit, and digits separated from other digits by nothing but blanks. Everything else still goes to the interpreter for its own judgement.

The gap check looks at both neighbours of each run of blanks. In "1 000" they are '1' and '0', so the value is refused. In "250 ns" they are '0' and 'n', so it passes. The check relies on a value that has no blanks at its ends, because it reads the character before the gap and the first one behind it. The trimming in `value_typed` guarantees that both exist. An input such as "10 20" is refused as well, which is intended, since the labels ask for "the New Time" in the singular.

Trimming also changes what is sent for an accepted value. The text "  250 ns " in the run prompt gives " RUN   250 ns  " today and " RUN 250 ns " afterwards. The words are the same and only the spacing differs, so the interpreter should not care. The untouched "1000" still gives " RUN 1000 ", as the comment above the table says. That comment needs a few more words, because the value in the formula is now the trimmed one.

For the two new refusals the bare message is too little. A user who pasted "1 000" sees a number that looks correct and would not know why it is invalid. The message therefore keeps its first line, and then names the fault, repeats the value, and gives an example of a good one. The example is the same "1000" that the field shows on opening, so I give that text one definition and use it in both places. An empty or blank value has nothing to explain, and its message remains as it is.

A refusal should not cost the user the input either. `dialog_prompt` writes "1000" into the field on every opening, so a long value with one wrong blank would have to be typed again. Each row therefore keeps the refused value, and the next opening of the same prompt shows it instead of "1000". It is taken out of the row at that moment, so it is offered once and a later opening returns to "1000". Since the value belongs to the row, a refused list time never turns up in the run prompt. What I keep is the printable, trimmed text, so the user sees the gap where the interpreter would have seen it.

Keeping the prompt open until the value is right would be the other way to preserve the input. That needs control over when the dialog is unmanaged, and it would put the quick message beside a prompt that is probably modal, where its own button might not react. Reopening with the old value reaches the same goal without touching how the dialogs behave. The rest of the opening stays as it is: the value, whichever it is, is fully selected and marked untouched.

The callback now writes to its row, so it can no longer take the row as const. The toolkit's string is still freed directly after it has been copied, because `printable_text` returns a string of its own. The limit of 92 characters also still applies before anything else happens to the text.

A test should pin down the boundary between refused and sent. Three blanks, "abc" and "1 000" must send no command, while "1000", "-5", ".5" and "250 ns" must each send exactly one. It should also check that a refused "1 000" stands in the field at the next opening, that the opening after that shows "1000" again, and that the message for a blank field has not changed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/window/command_line.h"
@@ -16,6 +17,9 @@
 
 // Bounds both the field's maxLength and the text taken from it on OK.
 constexpr std::size_t prompt_characters = 92;
+
+// Stands in the field at an opening, and is the example in the message about a wrong value.
+constexpr const char* first_value = "1000";
 
 // The array below is indexed by prompt_dialog, so its rows follow the enum's order: run,
 // list_time, trace_time.
@@ -27,8 +31,10 @@
     // Made on the first opening by create_prompt and kept for later openings.
     Widget dialog = nullptr, value = nullptr;
     bool untouched = true;  // the value that stands there since the dialog was opened
+    std::string rejected{};  // refused on OK, offered for correction at the next opening
 };
-// The command sent is before + value + after: " RUN " + "1000" + " " gives " RUN 1000 ".
+// The command sent is before + value + after, the value without the blanks around it:
+// " RUN " + "1000" + " " gives " RUN 1000 ".
 std::array<prompt_row, 3> prompts = {{
     {"Run Extra Simulation Time", "Give the New Extra Simulation Time \n", " RUN ", " "},
     {"View Time List Time", "Give the New Time \n", " View Time List  ", ""},
@@ -47,15 +53,52 @@
     return dialog;
 }
 
-// An empty value sends nothing and shows a quick message instead.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value as the interpreter would get it, without the blanks around it. A byte that is not
+// printable counts as a blank here, since it becomes one in the command line.
+std::string value_typed(Widget field) {
+    char* typed = XmTextFieldGetString(field);
+    // Copied and cut to prompt_characters, so the toolkit's string can be freed at once.
+    const std::string text = printable_text(std::string_view(typed).substr(0, prompt_characters));
+    XtFree(typed);
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether only blanks separate two digits, as in "1 000", which the interpreter would read as two
+// numbers. The value has no blanks at its ends, so each gap has a character on both sides.
+bool is_broken_number(std::string_view value) {
+    std::size_t next = 0;
+    for (std::size_t gap = value.find(' '); gap != std::string_view::npos; gap = value.find(' ', next)) {
+        next = value.find_first_not_of(' ', gap);
+        if (is_digit(value[gap - 1]) && is_digit(value[next])) return true;
+    }
+    return false;
+}
+
+// Why a value that is not empty cannot be one time; null when it may be one. Signs, points and
+// units are left to the interpreter.
+const char* value_fault(std::string_view value) {
+    if (std::none_of(value.begin(), value.end(), is_digit)) return "No digit in the value";
+    if (is_broken_number(value)) return "Blanks inside the number";
+    return nullptr;
+}
+
+// A value that cannot be a time sends nothing and shows a quick message instead. Unless it is
+// empty, it is kept for the next opening.
 void prompt_ok_cb(Widget, XtPointer client_data, XtPointer) {
-    const auto& row = *static_cast<const prompt_row*>(client_data);
-    char* typed = XmTextFieldGetString(row.value);
-    // Copied and cut to prompt_characters, so the toolkit's string can be freed at once.
-    const std::string text = std::string(typed).substr(0, prompt_characters);
-    XtFree(typed);
-    if (text.empty()) return kol_set_quick_message("  !! Error : Invalid Time Value ??\n");
-    kol_send_command(row.before + text + row.after);
+    auto& row = *static_cast<prompt_row*>(client_data);
+    const std::string value = value_typed(row.value);
+    if (value.empty()) return kol_set_quick_message("  !! Error : Invalid Time Value ??\n");
+    if (const char* fault = value_fault(value); fault != nullptr) {
+        row.rejected = value;
+        const std::string message = std::string("  !! Error : Invalid Time Value ??\n  ") + fault + " : " +
+                                    value + "\n  Give one time, such as " + first_value + "\n";
+        return kol_set_quick_message(message.c_str());
+    }
+    kol_send_command(row.before + value + row.after);
 }
 
 // Where no window manager gives the keyboard to a new window, the dialog takes it.
@@ -113,12 +156,14 @@
     XtManageChild(dialog);
 }
 
-// Each opening shows "1000" fully selected and marks it untouched. The selection needs a server
-// time, which is taken from the last event processed.
+// Each opening shows first_value fully selected and marks it untouched. A value that was refused
+// takes its place once, so that it can be corrected. The selection needs a server time, which is
+// taken from the last event processed.
 void dialog_prompt(prompt_dialog which) {
     prompt_row& row = prompts[static_cast<std::size_t>(which)];
     if (row.dialog == nullptr) create_prompt(row);
-    XmTextFieldSetString(row.value, const_cast<char*>("1000"));
+    const std::string rejected = std::exchange(row.rejected, {});
+    XmTextFieldSetString(row.value, const_cast<char*>(rejected.empty() ? first_value : rejected.c_str()));
     XtManageChild(row.dialog);
     row.untouched = true;
     XmTextFieldSetSelection(row.value, 0, XmTextFieldGetLastPosition(row.value),
